With `trc setup`, `--app` accepts only complete application names, so a family such as OrdersDb and OrdersWeb must be typed out one by one. Let a name ending in `*` choose the applications that begin with the text before it. Complete names must work as before.

For each entry of `m_options.apps`, the present code does one `apps.find(name)`. A hit sets `m_bSelected`, and a miss against a non-empty table becomes a `kExitNo` fault that says there is no such application. A `*` therefore has no meaning here. Take a table with OrdersDb, OrdersWeb and Stock: the name `Orders*` selects nothing and ends in that fault, although the intent is clear. On a machine with many related applications, the user has to know and type every name.

I want `Orders*` to select OrdersDb and OrdersWeb and to leave Stock as it is. The lookup moves into a small helper, `Named`, which returns the entries that a name means. The loop then marks those entries and raises a fault only if there are none. I support the star at the end only. Settings rules already use `*` for all traces, so the sign is familiar, and a full pattern language would need more rules than this purpose justifies. `WizApps` is a `std::map` sorted by the bytes of its keys, so the names with a common beginning are adjacent. `lower_bound` finds the first of them, and the walk stops at the first name that differs.

The exact lookup has to come first. If an application is really called `Orders*`, that name still selects this one application and not the whole family, as it does today. A lone `*` has an empty beginning and selects the whole table. An empty name must not reach `back()`, so the helper checks for it first. Matching stays case-sensitive, like the exact lookup.

A pattern that matches nothing, such as `Billing*` in that table, keeps the present fault with its status, its text and its `DidYouMean` suggestion. An empty table still adds no fault in this loop. Tests should pin down the family case, the literal star name, the lone star, the pattern without a match, and a star in the middle of a name, which gets no special treatment.

@@ -44,6 +44,21 @@
   return why.empty() ? "" : " (" + VisibleText(why) + ")";
 }
 
+// What a name of --app means: the application of exactly this name or, when there is none and the
+// name ends in "*", all those that begin with what stands before the "*".
+std::vector<WizApp*> Named(const std::string& name, WizApps& apps) {
+  const auto exact = apps.find(name);
+  if (exact != apps.end()) return {&exact->second};
+  std::vector<WizApp*> found;
+  if (name.empty() || name.back() != '*') return found;
+  const std::string start = name.substr(0, name.size() - 1);
+  // The table is sorted by bytes, so those with the same beginning are neighbours.
+  for (auto app = apps.lower_bound(start);
+       app != apps.end() && app->first.compare(0, start.size(), start) == 0; ++app)
+    found.push_back(&app->second);
+  return found;
+}
+
 // The walk through the wizard's pages. What a page would do is a step.
 class Setup {
  public:
@@ -164,13 +179,11 @@
   std::vector<std::string> known;
   for (const auto& [name, entry] : apps) known.push_back(VisibleText(name));
   for (const std::string& name : m_options.apps) {
-    const auto app = apps.find(name);
-    if (app != apps.end()) {
-      app->second.m_bSelected = true;
-    } else if (!apps.empty()) {
+    const std::vector<WizApp*> meant = Named(name, apps);
+    for (WizApp* const app : meant) app->m_bSelected = true;
+    if (meant.empty() && !apps.empty())
       m_report.Fault(kExitNo, VisibleText(where) + ": there is no application " + Quoted(name) +
                                   DidYouMean(VisibleText(name), known));
-    }
   }
 }
 
